The frame-time readout matters most when a game misbehaves, but its tests mostly cover steady, ordinary frames. They do not check that the readout keeps working while the game is paused, that a long stall counts in full and then fades, or that frames passed while the readout is switched off stay out of the average. They also lack checks for frames of a second or more, for the label in another culture, and for writing into a string that already holds text. Please cover these cases, so that a regression there is caught.

The component promises an exponential moving average of the unscaled frame time, shown as text on an overlay label. The present checks establish the arithmetic well for regular frames: two frames of 0.05 s lead to `0.005f + (0.05f - 0.005f) * 0.1f`, and one frame of 0.1 s shows "10.0 ms (100 fps)". What they leave open is the behaviour in the situations where somebody actually looks at such a readout: a pause menu, a hitch, a very slow scene, or an overlay being toggled.

The paused game comes first. `Time::SetTimeScale` documents that 0 pauses game time, while `Time::UnscaledDeltaTime` ignores the scale. An implementation that mixed up the two clocks, or that skipped its work when game time does not advance, would freeze the readout in every pause menu. With the scale at 0, two frames of 0.05 s must still give 5 ms and then 9.5 ms, which the label prints as "5.0 ms (200 fps)" and "9.5 ms (105 fps)". The rate in the second text is 1 / 0.0095, about 105.3. I also compare the game time before and after, so that the test proves the game really stood still. I take the starting value from the clock instead of assuming zero.

The stall is a different trap. Game time advances by at most a third of a second per frame, because `MaximumDeltaTime` caps it, but the unscaled delta is documented as the time the frame took. A frame of 1 s therefore has to move the average from 0 to 0.1 s, and the label reads "100.0 ms (10 fps)". If the readout used the capped value, the same frame would give about 33.3 ms and 30 fps, which hides two thirds of the hitch. A `static_assert` ties the chosen duration to the cap, so the test cannot quietly lose its point if the cap is ever raised above one second.

After the stall, the average has to come back down gradually. One frame of 0.01 s gives 0.1 + (0.01 - 0.1) * 0.1 = 0.091, so the label shows "91.0 ms (11 fps)". I follow this with twenty more such frames and compare each one with the smoothing rule. The comparison uses a tolerance of 1e-6, because rounding differences in the two float computations may add up over the loop, and one microsecond is far below anything the readout can print.

For these comparisons I want the rule in one place in the fixture, next to `Readout`, as a small function called `Smoothed`. It uses the literal 0.1 and not `FramePerSecond::NewestFrameWeight`. Reading the weight from the class under test would make the expectation follow any change to it, whereas the literal keeps the check independent. It also matches the arithmetic already written out in the two-frame check.

Frames that pass while the readout is off are the next gap. The existing check on enabling looks at whether the label is among the enabled ones, which says nothing about the average. A disabled component and one on an inactive object get no per-frame calls, so frames of 0.3 s in that state must leave `DeltaTime()` exactly as it is. I cover both ways of switching off, the component's own flag and the object's active flag, since they reach the component by different routes.

There is one question I deliberately leave undecided in that test: whether the average survives the switch itself or starts afresh. The header only says that it is 0 before the first frame. I therefore read the value right after disabling, right after deactivating and right after coming back, and compare from there. The last step then checks that a single new frame of 0.02 s moves the average by one application of the rule, with nothing caught up for the time spent inactive.

Culture is currently checked through `Readout`, where a sixtieth of a second under "tr-TR" gives "16,7 ms (60 fps)". That does not show that the label picks up the culture when frames run. With the Turkish culture in force, a first frame of 0.1 s must display "10,0 ms (100 fps)". Once the scope ends, a second such frame brings the average to 19 ms and must display "19.0 ms (53 fps)" with a point again. I also add the zero duration under Turkish to the direct check, taking the infinity symbol from the current culture at that moment instead of spelling it out.

Slow frames deserve direct formatting checks because they need no smoothing. I pick durations that are powers of two, so neither the milliseconds nor the rates carry any binary error. 0.03125 s is exactly 31.25 ms and must print as "31.3 ms (32 fps)", where rounding half to even would print 31.2. Two seconds is exactly half a frame a second and must print 1 fps, and four seconds is a quarter of a frame and prints 0 fps. One, two and four seconds also pin down that thousands of milliseconds appear without a group separator.

`WriteReadout` takes the caller's string and is documented to reuse its storage. `Readout` always hands it a fresh, empty string, so a function that appended would look the same there. Passing a longer sentence first, and then writing a second readout into the same string, checks that the old contents are replaced both times. I do not compare buffer addresses or capacities, since that would test a storage detail and not the text a caller sees.

The opening comment needs to follow. It says that the rounding and culture checks need no frames, which stops being true for culture once the label is checked too, and it should mention pauses, stalls and inactive periods. The tests set the time scale globally and rely on the fixture to put it back, which `HelperTest` probably does through the world reset; that is worth confirming. The program itself stays untouched, and every expectation follows from the documented contract or from the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Steps the runtime with chosen frame durations and checks the smoothed frame time, its text and
  * the overlay label showing it. A frame moves the average a tenth of the way towards that frame's
- * duration, and the label on the same object displays the result. Readout() formats a duration
- * directly, so the rounding and culture checks need no frames and no smoothing.
+ * duration, whether the game is running, paused or stalled, and the label on the same object
+ * displays the result. Frames passed while the component is disabled or its object inactive leave
+ * the average alone. Readout() formats a duration directly, so the rounding checks need no frames
+ * and no smoothing; the culture is checked both there and on the label.
  */
 #include "helper/FramePerSecond.h"
 
@@ -41,6 +43,9 @@
         return text;
     }
 
+    // The average that one more frame of that duration leaves.
+    static float Smoothed(float average, float frameTime) { return average + (frameTime - average) * 0.1f; }
+
     GameObject* object_ = nullptr;
     FramePerSecond* fps_ = nullptr;
 };
@@ -54,6 +59,35 @@
     EXPECT_FLOAT_EQ(fps_->DeltaTime(), 0.005f) << "the time scale does not count";
     Runtime::Step(0.05f);
     EXPECT_FLOAT_EQ(fps_->DeltaTime(), 0.005f + (0.05f - 0.005f) * 0.1f);
+}
+
+// A time scale of 0 stops the game time, but the frames still take their 50 ms: the average goes
+// to 5 ms and then to 9.5 ms, as in a running game.
+TEST_F(FramePerSecondTest, TheReadoutGoesOnWhileTheGameIsPaused) {
+    Engine::Time::SetTimeScale(0.0f);
+    const float pausedAt = Engine::Time::GameTime();
+    Runtime::Step(0.05f);
+    EXPECT_EQ(Label().GetText(), "5.0 ms (200 fps)");
+    Runtime::Step(0.05f);
+    EXPECT_EQ(Label().GetText(), "9.5 ms (105 fps)");
+    EXPECT_EQ(Engine::Time::GameTime(), pausedAt) << "the game stood still";
+}
+
+// Game time advances by at most a third of a second a frame. The readout has to show the whole
+// stall: the capped time would give 33.3 ms instead of 100.
+TEST_F(FramePerSecondTest, AStallCountsInFullAndFadesOverTheNextFrames) {
+    constexpr float stall = 1.0f;
+    static_assert(stall > Engine::Time::MaximumDeltaTime());
+    Runtime::Step(stall);
+    EXPECT_EQ(Label().GetText(), "100.0 ms (10 fps)");
+    Runtime::Step(0.01f);
+    EXPECT_EQ(Label().GetText(), "91.0 ms (11 fps)");
+    float expected = fps_->DeltaTime();
+    for (int frame = 0; frame < 20; ++frame) {
+        Runtime::Step(0.01f);
+        expected = Smoothed(expected, 0.01f);
+        EXPECT_NEAR(fps_->DeltaTime(), expected, 1e-6f);
+    }
 }
 
 // After n frames the average is (1 - 0.9^n) of 16.667 ms: 1.67 after one, 16.64 after 60, which
@@ -98,6 +132,18 @@
     EXPECT_EQ(label.GetText(), "10.0 ms (100 fps)");
 }
 
+// Two frames of 100 ms move the average to 10 ms and then to 19 ms; the culture changes between
+// them.
+TEST_F(FramePerSecondTest, TheLabelIsWrittenInTheCultureOfItsFrame) {
+    {
+        const Base::ScopedCulture turkish("tr-TR");
+        Runtime::Step(0.1f);
+        EXPECT_EQ(Label().GetText(), "10,0 ms (100 fps)");
+    }
+    Runtime::Step(0.1f);
+    EXPECT_EQ(Label().GetText(), "19.0 ms (53 fps)");
+}
+
 TEST_F(FramePerSecondTest, TheLabelShowsOnlyWhileTheReadoutIsEnabled) {
     Runtime::Step(0.1f);
     ASSERT_EQ(OverlayLabel::Enabled().size(), 1u);
@@ -111,6 +157,25 @@
     object_->SetActive(false);
     object_->SetActive(true);
     EXPECT_EQ(OverlayLabel::Enabled().size(), 1u);
+}
+
+// The average is read after each switch, so this checks the frames in between and not what the
+// switch itself does.
+TEST_F(FramePerSecondTest, FramesPassedWhileSwitchedOffDoNotCount) {
+    Runtime::Step(0.1f);
+    fps_->SetEnabled(false);
+    const float whenDisabled = fps_->DeltaTime();
+    Runtime::RunFrames(5, 0.3f);
+    EXPECT_EQ(fps_->DeltaTime(), whenDisabled);
+    fps_->SetEnabled(true);
+    object_->SetActive(false);
+    const float whenDeactivated = fps_->DeltaTime();
+    Runtime::RunFrames(5, 0.3f);
+    EXPECT_EQ(fps_->DeltaTime(), whenDeactivated);
+    object_->SetActive(true);
+    const float onReturn = fps_->DeltaTime();
+    Runtime::Step(0.02f);
+    EXPECT_FLOAT_EQ(fps_->DeltaTime(), Smoothed(onReturn, 0.02f)) << "only the new frame counts";
 }
 
 // Rounding half to even would give 2 fps for 2.5 and 0.2 ms for 0.25. A duration of zero makes the
@@ -123,6 +188,26 @@
     EXPECT_EQ(Readout(0.0f), "0.0 ms (" + infinity + " fps)");
     const Base::ScopedCulture turkish("tr-TR");
     EXPECT_EQ(Readout(1.0f / 60.0f), "16,7 ms (60 fps)");
+    const std::string turkishInfinity(Base::Culture::Current().PositiveInfinitySymbol());
+    EXPECT_EQ(Readout(0.0f), "0,0 ms (" + turkishInfinity + " fps)");
+}
+
+// Powers of two, so that the milliseconds and the rates are exact and the midpoints are true ones.
+// Thousands of milliseconds get no group separator.
+TEST_F(FramePerSecondTest, TheReadoutOfSlowFramesIsUngroupedAndCanReachZeroFrames) {
+    EXPECT_EQ(Readout(0.03125f), "31.3 ms (32 fps)") << "31.25 ms";
+    EXPECT_EQ(Readout(1.0f), "1000.0 ms (1 fps)");
+    EXPECT_EQ(Readout(2.0f), "2000.0 ms (1 fps)") << "0.5 frames a second";
+    EXPECT_EQ(Readout(4.0f), "4000.0 ms (0 fps)") << "0.25 frames a second";
+}
+
+// Readout() always passes an empty string, which would not tell replacing from appending.
+TEST_F(FramePerSecondTest, TheReadoutReplacesTheTextItIsGiven) {
+    std::string text = "a sentence that is longer than the readout";
+    FramePerSecond::WriteReadout(0.1f, text);
+    EXPECT_EQ(text, "100.0 ms (10 fps)");
+    FramePerSecond::WriteReadout(0.01f, text);
+    EXPECT_EQ(text, "10.0 ms (100 fps)");
 }
 
 }  // namespace
